When a check in the driver tests fails, the report often leaves out what is needed to find the cause. The text that the option parser prints is thrown away, a wrong exit status does not name its case, combined flag and seed checks hide which part was wrong, and some table-driven checks do not identify their row or show readable values. Make these failures explain themselves, so that one reading of the log is enough. Also check that a refused -iq or -seed value comes with some printed reason. No existing check may be weakened.

The most useful diagnostic in this part of the program is the one the parser writes itself. `parse_options` prints why it stops a run, and the `parse` helper captures that text, drops it and returns a plain bool. A passing test should stay quiet, so the capture is right. Dropping the text is wrong as soon as a check fails, because a reader then learns only that false came back where true was expected.

Take the accepted case `-iq 007`, and suppose the parser starts to refuse it. Under the present lines `EXPECT_EQ(parse(args, o), c.ok)` reports false against true, followed by `-iq '007'`. The parser's own explanation has been captured and discarded by then. With the new helper, the report also holds the whole command line, `brevio '-orc' 'o.saol' '-iq' '007'`, and under it whatever the parser printed.

I want that without burdening the places that call the helper. `testing::AssertionResult` suits this: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print the message it carries. Any other test that wraps `parse` in `ASSERT_TRUE` therefore compiles as before and gains the message. Printing the text straight to the log would be simpler, but it would fill the log with expected refusals, which is what the capture is there to prevent.

The result carries its message on success as well as on failure. This matters for the refused cases: if `-iq 2147483648` were accepted one day, the failing check would be `EXPECT_FALSE`, and the negated result keeps the message. The report would then show the accepted command line and would say that the parser printed nothing, if that is so.

`parse` hands the parser writable pointers into `args`, so I build the command text before the call. Each argument goes in single quotes. An empty value and a value with a leading blank, such as ` 3`, would otherwise be hard to see in the message.

In the loop over numeric values, the exit status check has no label at all. If the status were wrong for one refused value, the log would show two numbers and a line that serves every refused case. A `SCOPED_TRACE` with the option and its text, placed before the parse, covers every check in the loop body, so the individual labels become unnecessary.

The header of the option parser promises that a refusal prints its reason on the standard-output class, and the default `Console` points that class at standard output, which is the stream being captured. Nothing in this loop checks that promise, although a silent refusal would leave a user with status 1 and no explanation. I therefore give `parse` an optional output pointer and require the text to be non-empty for each refused value. I leave the wording open, because it is not this test's business to fix it.

The seed check joins two conditions with `&&`. If `seed_given` stays false, or if the seed is off by one, the log says false in both cases. Two separate checks tell these apart, and the second shows both numbers. `o.seed` is a `uint32_t` and `c.value` a `long long`, so the comparison widens to the larger type and 4294967295 is compared correctly.

The defaults test has the same weakness with five flags joined by `||` inside one `EXPECT_FALSE`. If `progress` were set by mistake, the report would quote the whole expression and leave the reader to guess. One check per flag requires exactly the same thing, and its failure text names the field.

For the output kind, the message today is just `c.name`. For the empty name that adds nothing to the report, and the enumerators themselves have no names that gtest could print. I add a small `kind_name` function and use it in the message, so that a wrong answer for the empty name would read "the name '' gives wave, not aiff". I considered a `PrintTo` overload for `OutputKind`, but gtest would only find it in the global namespace. Another test file in the same program that prints the type without the overload would then make two different instantiations of one template. A message avoids that, and the comparison still works on the enumeration values.

The timing cases show most clearly why a row needs a label. The last two differ only in the playing time, 0.0 and -1.0, and expect the same report, "Done: stream s.mp4 rendered to x, in 0s:250ms" with its leading carriage return. If one of them began to print a ratio, the present output could not say for certain which one it was. The new message gives the start, the end and the playing time, for example "from 0s:0ms to 0s:250ms, playing time -1 s".

The test for absent stream parts loops over combinations of score, MIDI and bank flags. Its checks come later in the loop body and are shared by all the rows, so a trace set at the top is the least intrusive way to label them. `testing::Message` writes a bool as true or false, which makes the three flags readable without further work.

The random sequence is compared one draw at a time and labelled with the seed alone, so a changed generator gives a series of separate failures. I collect the draws first and compare them as a vector. According to its header, the generator multiplies the state by 69069, adds 5 and yields bits from the upper half, so seed 0 begins 0, 5. With the vectors side by side, a reader sees at once whether the sequence is shifted or different from some point on. The expected length sets the number of draws, so the generator is called exactly as often as before.

None of this changes what the program must do to pass, apart from the new requirement that a refusal prints something. When every check holds, the messages are never shown and the captured text stays out of the log. No new include is needed, since gtest, `std::string` and `std::vector` are already in use here.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The command line that args stand for, for failure messages.  Each argument is in quotes, so that
+// an empty one or a leading blank can be seen.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "brevio";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
 // Parses args as brevio's command line (argv[0] is added).  The options
-// point into args, which must outlive them.
-bool parse(std::vector<std::string>& args, RunOptions& o) {
+// point into args, which must outlive them.  The result is whether the run
+// may go on; it carries the command line and what the parser printed, so
+// that a failed check on it shows both.  output, when given, receives what
+// the parser printed.
+testing::AssertionResult parse(std::vector<std::string>& args, RunOptions& o,
+                               std::string* output = nullptr) {
   // The program name is a literal and must not be written to; the cast is there because argv holds
   // plain char pointers.
   std::vector<char*> argv = {const_cast<char*>("brevio")};
@@ -32,11 +44,42 @@
   // A C argv ends in a null pointer, which the count passed below leaves out: it is the arguments
   // plus the program name.
   argv.push_back(nullptr);
-  // What the parser prints is captured and dropped, to keep it out of the test log.
+  // Taken before the call, because the parser gets writable pointers into args.
+  const std::string command = command_text(args);
+  // What the parser prints is captured, to keep it out of the log of a passing test.  The result
+  // holds it for the failure message, since it says why a command line was refused.
   testing::internal::CaptureStdout();
   bool ok = parse_options(static_cast<int>(args.size() + 1), argv.data(), o, Console{});
-  testing::internal::GetCapturedStdout();
-  return ok;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (output) *output = printed;
+  testing::AssertionResult result(ok);
+  result << command;
+  if (printed.empty())
+    result << "\nThe parser printed nothing.";
+  else
+    result << "\nThe parser printed:\n" << printed;
+  return result;
+}
+
+// The enumerator's name, for failure messages: gtest has no name to print for a value of the
+// enumeration.
+const char* kind_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::none:
+      return "none";
+    case OutputKind::live:
+      return "live";
+    case OutputKind::wave:
+      return "wave";
+    case OutputKind::aiff:
+      return "aiff";
+  }
+  return "(unknown kind)";
+}
+
+// A wall time as seconds and milliseconds, for failure messages.
+std::string time_text(const WallTime& t) {
+  return std::to_string(t.seconds) + "s:" + std::to_string(t.millis) + "ms";
 }
 
 // Option names are null when not given, and a std::string must not be built from null.
@@ -82,7 +125,12 @@
   EXPECT_EQ(name(o.output_name), "(none)");
   EXPECT_EQ(o.input_count, 0);
   EXPECT_EQ(o.interpolation_quality, 0);
-  EXPECT_FALSE(o.verbose || o.text_dump || o.fault_on_error || o.extra_fault_line || o.progress);
+  // One check per flag, so that a failure names the flag that was set.
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.text_dump);
+  EXPECT_FALSE(o.fault_on_error);
+  EXPECT_FALSE(o.extra_fault_line);
+  EXPECT_FALSE(o.progress);
 }
 
 TEST(Options, TemporaryDirectoryDefault) {
@@ -135,17 +183,27 @@
   for (const Case& c : cases) {
     RunOptions o;
     std::vector<std::string> args = {"-orc", "o.saol", c.option, c.text};
-    EXPECT_EQ(parse(args, o), c.ok) << c.option << " '" << c.text << "'";
-    // After a refusal only the exit status is checked, since there is no value to compare.
+    // Names the case in every failure below, that of the exit status included.
+    SCOPED_TRACE(testing::Message() << c.option << " '" << c.text << "'");
+    std::string output;
+    const testing::AssertionResult parsed = parse(args, o, &output);
+    // After a refusal there is no value to compare.  The exit status is checked, and that the
+    // parser gave some reason; its wording is left open.
     if (!c.ok) {
+      EXPECT_FALSE(parsed);
       EXPECT_EQ(o.exit_status, 1);
+      EXPECT_FALSE(output.empty()) << "refused without a printed reason";
       continue;
     }
+    EXPECT_TRUE(parsed);
     // Compared as a std::string, because == on two char pointers would compare addresses.
-    if (std::string(c.option) == "-iq")
-      EXPECT_EQ(o.interpolation_quality, c.value) << c.text;
-    else
-      EXPECT_TRUE(o.seed_given && o.seed == c.value) << c.text;
+    if (std::string(c.option) == "-iq") {
+      EXPECT_EQ(o.interpolation_quality, c.value);
+    } else {
+      // Two checks, so that a seed that was not taken and a wrong seed fail differently.
+      EXPECT_TRUE(o.seed_given);
+      EXPECT_EQ(o.seed, c.value);
+    }
   }
 }
 
@@ -164,9 +222,15 @@
       {"x.aif", OutputKind::aiff}, {"x", OutputKind::aiff},       {"av", OutputKind::aiff},
       {"", OutputKind::aiff},
   };
-  for (const Case& c : cases) EXPECT_EQ(select_output_kind(c.name), c.kind) << c.name;
+  for (const Case& c : cases) {
+    const OutputKind kind = select_output_kind(c.name);
+    // The name is quoted, so that the empty one can be recognised.
+    EXPECT_EQ(kind, c.kind) << "the name '" << c.name << "' gives " << kind_name(kind) << ", not "
+                            << kind_name(c.kind);
+  }
   // A null name is what the options hold when -out is not given, and it differs from an empty one.
-  EXPECT_EQ(select_output_kind(nullptr), OutputKind::none);
+  const OutputKind without_name = select_output_kind(nullptr);
+  EXPECT_EQ(without_name, OutputKind::none) << "a null name gives " << kind_name(without_name);
 }
 
 TEST(StreamNames, ComposedInTheRunDirectory) {
@@ -203,6 +267,9 @@
   };
   for (const Case& c : cases) {
     RunOptions o;
+    // The checks below are shared by all the cases; the trace tells which one failed.
+    SCOPED_TRACE(testing::Message() << "stream parts: score " << c.score << ", MIDI " << c.midi
+                                    << ", bank " << c.bank);
     o.bank0_file = "b.sbf";
     // The names have to be set first, because the drop step below only corrects them once the
     // stream's contents are known.
@@ -258,8 +325,12 @@
       {"stream s.mp4", "x", {0, 0}, {0, 250}, 0.0, "\rDone: stream s.mp4 rendered to x, in 0s:250ms\n"},
       {"stream s.mp4", "x", {0, 0}, {0, 250}, -1.0, "\rDone: stream s.mp4 rendered to x, in 0s:250ms\n"},
   };
+  // The last two cases expect the same text and differ in the playing time alone, so a failure has
+  // to show the times it was given.
   for (const Case& c : cases)
-    EXPECT_EQ(timing_report(c.input, c.out, c.start, c.end, c.total), c.report);
+    EXPECT_EQ(timing_report(c.input, c.out, c.start, c.end, c.total), c.report)
+        << "from " << time_text(c.start) << " to " << time_text(c.end) << ", playing time "
+        << c.total << " s";
 }
 
 TEST(Preprocessor, CommandFormation) {
@@ -353,7 +424,12 @@
   for (const Case& c : cases) {
     // Seeding starts the sequence afresh, so a case does not depend on the draws made before it.
     seed_random(c.seed);
-    for (uint32_t expected : c.draws) EXPECT_EQ(saol_random(), expected) << c.seed;
+    // The draws are compared as a whole, so that one failure shows both sequences and where they
+    // part.
+    const std::vector<uint32_t> expected(std::begin(c.draws), std::end(c.draws));
+    std::vector<uint32_t> drawn;
+    while (drawn.size() < expected.size()) drawn.push_back(saol_random());
+    EXPECT_EQ(drawn, expected) << "seed " << c.seed;
   }
 }
 
